The damaged-index tests repeat themselves. Each place that needs a 100-byte key pads a string by hand, in two different styles. The check that an error is a failure naming NAM21.NDX is written out as a pair of expectations in four places. The key length and the file name are therefore literals that have to be kept in step with the index the tests build. State each of these once, so that the tests read as what they check. Every present check must stay as strict as it is, with the same keys and record numbers, and a failure must still point at the line in the test that made the check.

The tests for damaged files all work on the index that make_sound_index builds. Two facts about that index leak into the tests: its keys are 100 bytes long, and its file is called NAM21.NDX. Both are bare literals today. The length appears in the create call, in the resize of the loop that fills the index, and again wherever a test makes a key to insert.

The keys are also made in two ways. The loops build a string such as "NAME" plus a number, resize it to 100 with blanks and pass it through text_key. The single keys start as 100 blanks and then have their first character overwritten, as with low, high and more. Both give a blank-padded key, but a reader has to work that out each time, and the steps take more room than the insert they serve.

The second repetition is the pair of EXPECT_FALSE(st.ok) and EXPECT_NE on st.message.find("NAM21.NDX"). It follows the open, the check, the first take_error and the flush after many appends. The pair is one idea, namely that the operation fails and says which file is at fault. Written as two expectations it needs a named status each time, and in the leaf test the variable st is even reused for a second operation.

I put the name and the length in two constants beside make_sound_index, and have that function use both. A small function padded_key takes the text and returns the encoded key at that length. The index and the keys offered to it then share one definition. If someone later wants a different key length, the keys follow it, although the comment about four keys to a block and the byte offsets used for damage would still need thought.

For the status check, I prefer a function returning ::testing::AssertionResult to a void function with the two expectations inside. A void helper would report its own line on failure, so each caller would need a SCOPED_TRACE to be told apart, and the leaf test makes this check twice. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries the explanation. Google Test already provides the type, so this needs no new include.

The keys must come out byte for byte as they do now. For i equal to 1, the sound index gets "NAME1001", which is 8 characters, followed by 92 blanks. padded_key("NAME1001") resizes the same text to 100 with blanks and gives the same bytes. The key low is now 100 blanks with 'A' written at position 0, so it is 'A' and 99 blanks, and padded_key("A") gives exactly that. The same holds for "Z" and "Q", and for the "NEW" keys of the append loop, whose record numbers stay at 1000 + i.

The status check must be exactly as strict as the pair. Suppose an operation wrongly returned a good status with an empty message. Today both expectations fail, and the second shows a comparison of find results with nothing useful after it. With the new function the check fails once and says that the operation succeeded. Suppose instead the status is a failure whose message is "read failed". Today EXPECT_FALSE passes and EXPECT_NE fails, while the new function fails and prints the message together with the name it expected. Only a failed status whose message contains NAM21.NDX passes, both before and after.

Order matters in the open test. The open now runs inside the argument of EXPECT_TRUE, and the expectation that ndx is still null comes after it, so it still looks at the pointer after the call. The check that the file's bytes are unchanged also stays after the open. In the leaf test, take_error is still called once for the error and once more to show that reading clears it, so evaluating the status exactly once is important. Passing it as a function argument guarantees that.

I leave the expectation on changed as a plain EXPECT_FALSE. That status comes from either the insert or the flush, and the test does not ask today that its message name the file. Asking for it would be a new check rather than a tidier one. I also keep the local references such as ndx, because renaming every use would add noise without removing any repetition that matters here. In the rebuild, low and high become encoded keys themselves, so they are passed directly to insert and to the entry list.

No new test case is needed, since the tests are the thing being simplified. What has to hold is that the same operations run in the same order with the same inputs. The parameterized cases go on using the same bodies, so the new function is exercised for each kind of damage those suites apply.

@@ -60,16 +60,33 @@
   }
 }
 
+// The index the damage tests work on: its file name and key length.
+constexpr const char* kIndexName = "NAM21.NDX";
+constexpr int kKeyLength = 100;
+
+// `text` as a key of that index, blank-padded to its key length.
+std::vector<uint8_t> padded_key(std::string text) {
+  text.resize(kKeyLength, ' ');
+  return ndx_test::text_key(text);
+}
+
+// Whether `st` is a failure whose message names that index's file.
+::testing::AssertionResult fails_naming_index(const NdxStatus& st) {
+  if (st.ok) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (st.message.find(kIndexName) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message does not name " << kIndexName << ": " << st.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A sound three-level index to damage: 100-byte keys, four to a block.
 std::string make_sound_index(const ndx_test::ScratchDir& dir) {
-  const std::string path = dir.file("NAM21.NDX");
-  std::unique_ptr<NdxFile> ndx;
-  EXPECT_TRUE(NdxFile::create(path, "UPPER(ALLNAMES)", false, 100, false, &ndx).ok);
+  const std::string path = dir.file(kIndexName);
+  std::unique_ptr<NdxFile> ndx;
+  EXPECT_TRUE(NdxFile::create(path, "UPPER(ALLNAMES)", false, kKeyLength, false, &ndx).ok);
   Entries entries;
   for (uint32_t i = 1; i <= 60; ++i) {
-    std::string s = "NAME" + std::to_string(1000 + i);
-    s.resize(100, ' ');
-    entries.emplace_back(ndx_test::text_key(s), i);
+    entries.emplace_back(padded_key("NAME" + std::to_string(1000 + i)), i);
   }
   EXPECT_TRUE(ndx->rebuild(entries).ok);
   return path;
@@ -92,10 +109,8 @@
   ndx_test::write_bytes(path, bytes);
 
   std::unique_ptr<NdxFile> ndx;
-  NdxStatus st = NdxFile::open(path, &ndx);
-  EXPECT_FALSE(st.ok);
+  EXPECT_TRUE(fails_naming_index(NdxFile::open(path, &ndx)));
   EXPECT_EQ(ndx, nullptr);
-  EXPECT_NE(st.message.find("NAM21.NDX"), std::string::npos) << st.message;
   EXPECT_EQ(ndx_test::read_bytes(path), bytes);
 }
 
@@ -146,32 +161,26 @@
   const std::string& path = path_;
   const std::vector<uint8_t>& bytes = bytes_;
   std::unique_ptr<NdxFile>& ndx = ndx_;
-  NdxStatus st = ndx->check(nullptr);
-  EXPECT_FALSE(st.ok);
-  EXPECT_NE(st.message.find("NAM21.NDX"), std::string::npos) << st.message;
-
-  EXPECT_EQ(ndx->first(), 0u);
-  st = ndx->take_error();
-  EXPECT_FALSE(st.ok);
-  EXPECT_NE(st.message.find("NAM21.NDX"), std::string::npos) << st.message;
+  EXPECT_TRUE(fails_naming_index(ndx->check(nullptr)));
+
+  EXPECT_EQ(ndx->first(), 0u);
+  EXPECT_TRUE(fails_naming_index(ndx->take_error()));
   EXPECT_TRUE(ndx->take_error().ok) << "reading the error clears it";
 
   // A change reports it: at once, or (an append, queued) when it goes into
   // the tree at the flush.
-  std::string low(100, ' ');
-  low[0] = 'A';
-  NdxStatus changed = ndx->insert(ndx_test::text_key(low), 99);
+  const std::vector<uint8_t> low = padded_key("A");
+  NdxStatus changed = ndx->insert(low, 99);
   if (changed.ok) changed = ndx->flush();
   EXPECT_FALSE(changed.ok);
-  std::string high(100, ' ');
-  high[0] = 'Z';
-  EXPECT_FALSE(ndx->insert(ndx_test::text_key(high), 98).ok) << "refused once damage is known";
+  const std::vector<uint8_t> high = padded_key("Z");
+  EXPECT_FALSE(ndx->insert(high, 98).ok) << "refused once damage is known";
   EXPECT_EQ(ndx_test::read_bytes(path), bytes);
 
   // A rebuild is the cure.
-  ASSERT_TRUE(ndx->rebuild({{ndx_test::text_key(low), 1}}).ok);
+  ASSERT_TRUE(ndx->rebuild({{low, 1}}).ok);
   EXPECT_TRUE(ndx->check(nullptr).ok);
-  EXPECT_TRUE(ndx->insert(ndx_test::text_key(high), 2).ok);
+  EXPECT_TRUE(ndx->insert(high, 2).ok);
 }
 
 // Appends enough to go into the tree by a rebuild meet the damage when they
@@ -180,16 +189,10 @@
 TEST_P(NdxDamagedLeafTest, ManyAppendsMeetItWhenTheyGoInAndWriteNothing) {
   std::unique_ptr<NdxFile>& ndx = ndx_;
   for (uint32_t i = 0; i < 3000; ++i) {
-    std::string s = "NEW" + std::to_string(100000 + i);
-    s.resize(100, ' ');
-    ASSERT_TRUE(ndx->insert(ndx_test::text_key(s), 1000 + i).ok) << i;
-  }
-  const NdxStatus st = ndx->flush();
-  EXPECT_FALSE(st.ok);
-  EXPECT_NE(st.message.find("NAM21.NDX"), std::string::npos) << st.message;
-  std::string more(100, ' ');
-  more[0] = 'Q';
-  EXPECT_FALSE(ndx->insert(ndx_test::text_key(more), 9000).ok);
+    ASSERT_TRUE(ndx->insert(padded_key("NEW" + std::to_string(100000 + i)), 1000 + i).ok) << i;
+  }
+  EXPECT_TRUE(fails_naming_index(ndx->flush()));
+  EXPECT_FALSE(ndx->insert(padded_key("Q"), 9000).ok);
   ndx.reset();
   EXPECT_EQ(ndx_test::read_bytes(path_), bytes_);
 }
